A text in a skin table can only be drawn on one line today. If a label contains a line break, the row is normally refused because the UI face has no glyph for that character, and otherwise the break is flattened to a space. Long translations therefore have to be shortened or set smaller, even when their box has room for two lines.

Let a text break wherever its table puts a line break, with the lines centred vertically in the box as one block. Texts that do not fit must still be refused, with a readable message. Single-line texts must render as they do now.

PaintText treats a row's text as one line from start to finish. It fetches the string for the language, checks every code point against the font, measures the whole string once, and draws it with Qt::TextSingleLine. Nothing in it looks for a line break, so a box that is tall enough for two lines still gets only one.

A break does not simply pass through unnoticed. The character loop runs over line.toUcs4(), so a '\n' is looked up in the font like any letter. Most faces probably have no glyph for it, and then the row is refused. If a face does map it, Qt::TextSingleLine turns the break into a space, and the label comes out on one line anyway. Neither result is what someone who writes a break into a table wants.

Take the text "Volume\nup" in a box 80 pixels wide and 40 high. Under the present lines the loop reaches code point 10, and with a face that lacks it the row ends in a TableError saying that the face has no glyph for U+000a. That message is accurate, but it gives the author no way forward except removing the break.

The simplest way to get several lines would be to drop Qt::TextSingleLine and let drawText handle the breaks, perhaps with Qt::TextWordWrap as well. I don't want automatic wrapping. The existing check refuses a text that is too wide, and that refusal is useful, because it tells the author that a translation has outgrown its control. Wrapping would hide this and could break a label in an awkward place.

Explicit breaks without wrapping could still be left to Qt, but then the fit check and the drawing would rest on two separate ideas of how tall the block is. I prefer to split the string myself, measure each line with the same QFontMetrics as today, and place each line with the same flags as today. The numbers that are checked are then the numbers that are drawn.

For the height, one line needs metrics.height(), which is what the present check uses. Each further line adds metrics.lineSpacing(). With one line the second term is zero, so the limit for existing labels is exactly the current one. If a font reports 16 for both values, two lines need 32 pixels: they fit the 40-pixel box and are refused in a box 30 pixels high.

For the position, I keep drawing into the full text box with Qt::AlignVCenter and only shift that box for each line. The shift is the line's distance from the middle of the block, counted in lines, times the line spacing. With two lines at a spacing of 16 the shifts are -8 and +8. With a single line the shift is 0, so drawText receives the same rectangle, flags and string as before.

The shift has to be fractional, because an odd spacing with two lines gives half a pixel. Rounding it would push a block that fits its box exactly slightly past one side. Since lineSpacing() is an integer, consecutive lines stay a whole number of pixels apart and all of them share the same fraction, so their spacing should look even.

The width check moves to each line on its own. It still takes the larger of the advance and the ink width, because overhanging glyphs can ink wider than they advance. Horizontal alignment also applies per line, which follows from giving each line the whole box width: a left-aligned label has both lines starting at the same edge, and a centred one has each line centred.

The refusal message needs some care. Quoting a whole multi-line string would put a raw break in the middle of the error. When a line is too wide I quote just that line, since it is the one to shorten. When the block is too tall I quote all the lines joined with " / ". For a text without a break both forms give the string itself, so the message an author gets today does not change, including the language suffix.

The order of the checks also stays: all characters first, then the fit. A label that both lacks a glyph and is too wide still reports the missing glyph. The character loop now goes line by line, and because the split consumes the breaks, they never reach inFontUcs4. Other control characters, a carriage return for instance, are still checked against the face like any letter.

Empty lines need a decision. Splitting keeps them, so a blank line in the middle leaves a gap, and a trailing break moves the visible text upward. I think that is the honest reading of what the table says, and dropping them would make some breaks silently meaningless. An empty text splits into one empty line and so goes through the same height check as before.

Each language has its own string in Text::byLanguage, so one translation can use two lines while another stays on one, with no new table field. What still has to be checked is whether the table reader hands a break through unchanged, which it probably does if the file format can express one. skinrender reaches all this through skin::Paint, whose signature is untouched, and the contact sheet takes only SkinFont for its labels. Pressed and disabled rows need nothing extra, because ContentShift moves the box before the per-line shift, and the opacity is set once on the painter.

A test should first pin that a row without a break gives the same picture as before, pixel for pixel. It should then paint a two-line text in a tall box and check that there is ink both above and below the middle. Two refusals are worth fixing as well: a text with one line that is too wide, whose message quotes only that line, and a text with too many lines, whose message joins them with " / ". The box heights are best derived from QFontMetrics of the same SkinFont, so that the test does not depend on the metrics of one particular face.

@@ -3,8 +3,9 @@
  * pixels. Lines, scene items, a face, a glyph and text are painted onto a separate transparent
  * layer, which is then drawn over the base. Keeping the layer apart lets non-ICON rows tell which
  * pixels nothing was painted on, so those can become the key colour and any other pixel equal to
- * the key can be moved off it. Text is checked against the font and its box, and SkinFont checks
- * the installed face; both throw TableError instead of drawing.
+ * the key can be moved off it. Text may run over several lines: it is cut at its line breaks, never
+ * wrapped, and centred in its box as one block. It is checked against the font and its box, and
+ * SkinFont checks the installed face; both throw TableError instead of drawing.
  */
 #include "skin_paint.h"
 
@@ -24,6 +25,11 @@
 
 // How strongly glyphs and text of a disabled control show.
 constexpr double kDisabledOpacity = 0.4;
+
+// Where a text of a table starts a new line, and what stands for that break when an error message
+// quotes the text, so the message itself stays on one line.
+constexpr char kLineBreak = '\n';
+constexpr char kQuotedLineBreak[] = " / ";
 
 // The backdrop drawn across the whole picture.
 void PaintBackdrop(QImage& image, const Backdrop& backdrop) {
@@ -158,40 +164,83 @@
   painter.restore();
 }
 
+// The pixels a line needs across. Both the advance and the ink bounds count, since overhanging
+// glyphs can ink wider than they advance.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+  return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).width());
+}
+
+// The pixels `count` lines need from top to bottom: the full font height for one line, and the
+// font's line spacing for each further one. With a height of 16 and a spacing of 18, two lines
+// need 34.
+int BlockHeight(const QFontMetrics& metrics, int count) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// How far down line `index` of `count` lies from the place a single line would take. With a
+// spacing of 18, two lines lie at -9 and 9, three at -18, 0 and 18. Half pixels are kept, so the
+// block stays centred; the spacing is whole, so all lines share the same fraction.
+double LineShift(const QFontMetrics& metrics, int index, int count) {
+  return (index - (count - 1) / 2.0) * metrics.lineSpacing();
+}
+
+// Throws when the face lacks a character of the lines.
+void CheckCharacters(const Row& row, const QStringList& lines, const QFontMetrics& metrics, const QString& face) {
+  // SkinFont turns off font merging, so every code point must exist in the face itself. The line
+  // breaks are already gone here. The error shows the code point in at least four hex digits.
+  for (const QString& line : lines) {
+    for (const char32_t c : line.toUcs4()) {
+      if (!metrics.inFontUcs4(c)) {
+        throw TableError{row.table + QString(": row %1: the face %2 has no glyph for U+%3")
+                                         .arg(row.id)
+                                         .arg(face)
+                                         .arg(static_cast<uint>(c), 4, 16, QChar('0'))};
+      }
+    }
+  }
+}
+
+// Throws when a line is wider than the text's box or the lines together are taller.
+void CheckFit(const Row& row, const Text& text, const QStringList& lines, const QFontMetrics& metrics,
+              const QString& language) {
+  const auto refuse = [&](const QString& quoted) {
+    throw TableError{row.table + QString(": row %1: \"%2\" does not fit its box").arg(row.id).arg(quoted) +
+                     (language.isEmpty() ? QString() : " in " + language)};
+  };
+  // A line that is too wide is quoted alone, since it is the one to shorten. A block that is too
+  // tall is quoted whole.
+  for (const QString& line : lines) {
+    if (LineWidth(metrics, line) > text.box.width()) refuse(line);
+  }
+  if (BlockHeight(metrics, static_cast<int>(lines.size())) > text.box.height()) {
+    refuse(lines.join(QString(kQuotedLineBreak)));
+  }
+}
+
 void PaintText(QPainter& painter, const Row& row, const Text& text, const QString& language, const QString& face) {
-  const QString line = text.In(language);
+  // Empty lines are kept and take up their height. A text without a break is a single line.
+  const QStringList lines = text.In(language).split(QChar(kLineBreak));
   const QFont font = SkinFont(face, text.size, text.bold);
   const QFontMetrics metrics(font);
-  // SkinFont turns off font merging, so every code point must exist in the face itself. The error
-  // shows the code point in at least four hex digits.
-  for (const char32_t c : line.toUcs4()) {
-    if (!metrics.inFontUcs4(c)) {
-      throw TableError{row.table + QString(": row %1: the face %2 has no glyph for U+%3")
-                                       .arg(row.id)
-                                       .arg(face)
-                                       .arg(static_cast<uint>(c), 4, 16, QChar('0'))};
-    }
-  }
-  // Both the advance and the ink bounds must fit, since overhanging glyphs can ink wider than they
-  // advance. The height check uses the full font height.
-  const QRect ink = metrics.boundingRect(line);
-  if (metrics.horizontalAdvance(line) > text.box.width() || std::max(ink.width(), 0) > text.box.width() ||
-      metrics.height() > text.box.height()) {
-    throw TableError{row.table + QString(": row %1: \"%2\" does not fit its box").arg(row.id).arg(line) +
-                     (language.isEmpty() ? QString() : " in " + language)};
-  }
+  CheckCharacters(row, lines, metrics, face);
+  CheckFit(row, text, lines, metrics, language);
   const bool dark = RowIsDark(row);
   painter.save();
   if (row.state == State::kDisabled) painter.setOpacity(kDisabledOpacity);
   painter.setFont(font);
   painter.setPen(text.colour.value_or(dark ? Named("white") : Named("grey-33")));
-  // Any align other than "left" or "right" centres. Vertical placement is always centred on a
-  // single line.
+  // Any align other than "left" or "right" centres. Each line is aligned in the box on its own.
   const Qt::Alignment horizontal = text.align == "left"    ? Qt::AlignLeft
                                    : text.align == "right" ? Qt::AlignRight
                                                            : Qt::AlignHCenter;
-  painter.drawText(QRectF(text.box.translated(ContentShift(row))), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                   line);
+  // Every line is centred vertically in the whole box, moved by the line's place in the block. A
+  // single line is not moved at all.
+  const QRectF box(text.box.translated(ContentShift(row)));
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    painter.drawText(box.translated(0, LineShift(metrics, i, count)),
+                     horizontal | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+  }
   painter.restore();
 }
 
